The canvas tests open a rubber band, a dragged cable, a file drop and an opened group, take their pictures, and then close each state without checking that it really closed. A band that stays active, ports that stay highlighted or a group that loses the user's zoom on the way out would pass. Please have these tests also confirm that the canvas comes back as it was, including when a group is entered from a zoomed view. The minimap should also be tested in use: pressing and dragging on it moves the view, and hiding and showing it leaves the view alone.

These tests are good at getting the canvas into a state and weak at checking that it gets out again. In the test with the working nodes, the band is released and the cable cancelled, and the very next statement starts the file drop. After the file drop picture, fileDragExit is the last statement. The group test ends the same way, with exitGroupView followed directly by the closing brace.

The comment above the release says that neither the band nor the cable shows in the next picture, but nothing verifies it. The file drop check looks for the accent colour in one region of the picture, which says nothing about a leftover band. If the release stopped ending the band, the test would still pass and only the saved picture would look wrong.

NodeCanvas already exposes what is needed: isRubberBandActive, isPanning, getDragCable, isFileDragOver and getOpenGroupId, and each box answers areInputPortsHighlighted. I gather these in one helper, expectNoGestureOpen, instead of repeating a different subset after every state. One helper asks the same full question each time, so a file drop that left ports highlighted would be caught as well as a cable that did. The const char* it takes goes into a SCOPED_TRACE, so a failure names the step it followed.

The second question is whether the canvas shows the same things as before. For that I add a small value, CanvasView, holding the zoom, the pan, the number of proxy cables and the visible boxes in stored order. A companion, expectSameView, compares a kept one with the canvas as it is now. I compare box pointers and not just a count, because a group exit that showed one wrong box and hid another would keep the count right.

I considered comparing whole pictures before and after instead. That would be stricter, but boxes and short cables may be drawn from kept pictures, so two paints of the same state could differ slightly in rounding. Comparing state is steadier and gives a clearer failure, so I use one pixel only where a pixel is the real question.

That pixel is (605, 405), which lies inside the band dragged from (560, 380) to (700, 620). While the band is open, the expected colour there is the accent at a tenth over the background. Once everything is closed, a new picture should show the plain background at the same place, within the same tolerance of 4. This separates the two cases as long as some channel of the accent differs from the background by clearly more than 40, which is probably true of any usable accent colour.

A check that something is closed means little if it was never open. So just before the release I assert that the band is active and the drag cable exists, and during the drop I assert that isFileDragOver is true. With the present lines, a press that never started a band would make the later release a no-op. With the new lines the test fails at the point where the band is missing.

The group exit has a trap of its own. The test enters the group from the initial view, which is zoom 1 and no pan. An exit that simply reset the view, without restoring the user's, would give exactly the same numbers, so one round trip from there cannot tell the two apart.

I therefore make a second visit from a view that differs from the default. Zooming to 0.8 around the canvas point (800, 500) keeps that point's world position, so the pan becomes 800 - 0.8 x 800 = 160 and 500 - 0.8 x 500 = 100. Leaving the group has to bring back zoom 0.8 and pan (160, 100), while a mere reset would show 1 and (0, 0) and fail. I place this visit after the first one, so the existing check of the banner text still runs on the view it was written for.

After the first exit I also name a few boxes directly: the group box and the Lead are visible, and the Arp is hidden again. The comparison of views already covers them, but the named checks say what a collapsed group means, and a failure there reads faster than two differing lists of pointers. The proxy cables must be back in the same number and visible too.

The minimap needs a different kind of addition. A press or a drag on the overlay pans the canvas to that spot, and it is worth driving this over a graph large enough to need a map. The existing test builds its sixty nodes inline, so I turn that loop into a function, addSixtyNodes, which both minimap tests call. The loop body stays as it is. The project is still declared before the canvas in each test, because the canvas points into it and has to be destroyed first.

The map takes its transform from its last paint, so the new test takes a picture before it asks worldToMinimap for positions. At zoom 0.6 with no pan, the middle of a 1600 by 1000 canvas is about world (1333, 833). Pressing on the last node's position, (2280, 1050), must bring that point to the middle, and dragging to the first node's position, (300, 200), must then bring that one there. I compute both map points before the press, because a drag works with the transform captured when the button went down.

The tolerance has to follow the map's scale. One pixel on the map covers many world units, and the overlay may round the mouse position to whole pixels, so a fixed small tolerance would be fragile. I measure the world distance between two neighbouring map pixels and allow exactly that. The visible world at this zoom is about 2667 by 1667, and grown by a tenth on each side it is about 3200 wide. On a map of at most 200 pixels, one pixel is therefore at least 16 units. That is far less than the distance of more than 900 units that the press has to move the view, so the check cannot pass by accident.

Finally, toggling the minimap must hide it, leave zoom, pan and boxes as they were, and bring it back on the second toggle. I check both isMinimapVisible and the overlay's own isVisible, since a flag that flips while the component stays on screen would be exactly the sort of half-finished change these tests should catch. I expect toggleMinimap to set the overlay's visibility directly, which is how a JUCE component is normally hidden. None of the existing checks is dropped or loosened, and the opening comment is updated to describe the checks on leaving each state and the two minimap tests.

@@ -3,8 +3,9 @@
  * happen at once. The fixture puts the nodes in the project first, then joins each pair twice,
  * once in the model and once as a drawn cable. Its tests drive frames, mouse drags and group views
  * through the shared canvas and take a picture in the middle of each state, so a gesture left open
- * for one picture is closed before the next. The minimap test builds its own project, with sixty
- * boxes and no cables.
+ * for one picture is closed before the next. Once a state is left, they check that nothing of it
+ * stays behind and that the view is the one from before. The minimap tests each build their own
+ * project, with sixty boxes and no cables.
  */
 #include "WorkingCanvas.h"
 
@@ -131,6 +132,49 @@
             return c.get();
     return nullptr;
 }
+
+// What a gesture or a visit to a group has to give back when it ends: the zoom, the pan, the
+// number of proxy cables and the visible boxes in stored order.
+struct CanvasView
+{
+    explicit CanvasView (const NodeCanvas& canvas)
+        : zoom (canvas.getZoomLevel()), pan (canvas.getPanOffset()), proxies (canvas.getProxyCables().size())
+    {
+        for (auto& b : canvas.getNodeComponents())
+            if (b->isVisible())
+                shown.push_back (b.get());
+    }
+
+    float zoom;
+    juce::Point<float> pan;
+    size_t proxies;
+    std::vector<const NodeComponent*> shown;
+};
+
+// The text says which step came just before, for the message of a failure.
+void expectSameView (const NodeCanvas& canvas, const CanvasView& before, const char* after)
+{
+    SCOPED_TRACE (after);
+    const CanvasView now (canvas);
+    EXPECT_NEAR (now.zoom, before.zoom, 0.001f);
+    EXPECT_NEAR (now.pan.x, before.pan.x, 0.01f);
+    EXPECT_NEAR (now.pan.y, before.pan.y, 0.01f);
+    EXPECT_EQ (now.proxies, before.proxies);
+    EXPECT_EQ (now.shown, before.shown);
+}
+
+// No band, pan, cable, file or group is open, and no box still offers its inputs.
+void expectNoGestureOpen (const NodeCanvas& canvas, const char* after)
+{
+    SCOPED_TRACE (after);
+    EXPECT_FALSE (canvas.isRubberBandActive());
+    EXPECT_FALSE (canvas.isPanning());
+    EXPECT_EQ (canvas.getDragCable(), nullptr);
+    EXPECT_FALSE (canvas.isFileDragOver());
+    EXPECT_TRUE (canvas.getOpenGroupId().isEmpty());
+    for (auto& b : canvas.getNodeComponents())
+        EXPECT_FALSE (b->areInputPortsHighlighted()) << b->getNode()->name;
+}
 } // namespace
 
 TEST_F (StudioCanvas, TwentyNodesAtWork)
@@ -183,16 +227,28 @@
     EXPECT_GT (lit, 10);
     EXPECT_GT (gaps, 5);
 
+    // Both gestures are still open here; otherwise the checks after closing them would say nothing.
+    EXPECT_TRUE (canvas.isRubberBandActive());
+    EXPECT_NE (canvas.getDragCable(), nullptr);
+    const CanvasView view (canvas);
     // Ends the band where it was last dragged, then drops the open cable, so neither shows in the
     // next picture.
     SyntheticMouse (canvas).release ({ 700.0f, 620.0f });
     canvas.cancelConnection();
+    expectNoGestureOpen (canvas, "band released and cable cancelled");
+    expectSameView (canvas, view, "band released and cable cancelled");
 
     // Dropping a file: the highlight over everything.
     canvas.fileDragEnter ({ "/x/loop.wav" }, 300, 300);
+    EXPECT_TRUE (canvas.isFileDragOver());
     const auto dropping = shot ("file drop");
     EXPECT_TRUE (regionHolds (dropping, { 600, 480, 400, 40 }, LF::getAccentColour(), 90));   // "Drop file to create node"
     canvas.fileDragExit ({});
+    expectNoGestureOpen (canvas, "file dragged away");
+    expectSameView (canvas, view, "file dragged away");
+    // Where the band lay, the plain background is back.
+    const auto closed = shot ("gestures closed");
+    EXPECT_TRUE (coloursNear (closed.getPixelAt (605, 405), LF::getBackgroundColour(), 4));
 }
 
 TEST_F (StudioCanvas, AGroupCollapsesWithProxyCablesAndOpensWithItsBanner)
@@ -219,20 +275,39 @@
         EXPECT_TRUE (proxy->isVisible());
     EXPECT_FALSE (box (arp)->isVisible());
 
+    const CanvasView collapsed (canvas);
     canvas.enterGroupView (group->id.toString());
     const auto inside = shot ("group opened");
+    EXPECT_TRUE (canvas.getOpenGroupId() == group->id.toString());
     EXPECT_TRUE (canvas.getProxyCables().empty());
     EXPECT_TRUE (box (delay)->isVisible());
     EXPECT_FALSE (box (lead)->isVisible());
     EXPECT_TRUE (regionHolds (inside, { 224, 14, 80, 16 }, LF::getTextColour(), 60));   // "Inside: Strings ..."
     canvas.exitGroupView();
-}
-
-TEST (NodeCanvasAtWork, TheMinimapOverSixtyNodes)
-{
-    // Declared before the canvas, which points into its project, and therefore destroyed after it.
-    CanvasProject setup;
-    NodeCanvas canvas (setup.project.get(), nullptr);
+
+    // Outside again the group is collapsed as before, with its proxies.
+    expectNoGestureOpen (canvas, "group left");
+    expectSameView (canvas, collapsed, "group left");
+    EXPECT_TRUE (box (group)->isVisible());
+    EXPECT_TRUE (box (lead)->isVisible());
+    EXPECT_FALSE (box (arp)->isVisible());
+    for (auto& proxy : canvas.getProxyCables())
+        EXPECT_TRUE (proxy->isVisible());
+    shot ("group left");
+
+    // The first visit began at zoom 1 without a pan, where a mere reset would look like a return.
+    // This one begins at zoom 0.8 and pan (160, 100).
+    canvas.setZoomLevel (0.8f, { 800.0f, 500.0f });
+    const CanvasView zoomed (canvas);
+    EXPECT_NEAR (zoomed.zoom, 0.8f, 0.001f);
+    canvas.enterGroupView (group->id.toString());
+    canvas.exitGroupView();
+    expectSameView (canvas, zoomed, "group left for a zoomed view");
+}
+
+// Fills the project and its canvas with sixty boxes of four kinds, in a grid and without cables.
+static void addSixtyNodes (CanvasProject& setup, NodeCanvas& canvas)
+{
     for (int i = 0; i < 60; ++i)
     {
         std::unique_ptr<CompositionNode> n;
@@ -251,6 +326,14 @@
         // The project takes ownership first; the canvas is given only the pointer that comes back.
         canvas.addNode (setup.project->addNode (std::move (n)));
     }
+}
+
+TEST (NodeCanvasAtWork, TheMinimapOverSixtyNodes)
+{
+    // Declared before the canvas, which points into its project, and therefore destroyed after it.
+    CanvasProject setup;
+    NodeCanvas canvas (setup.project.get(), nullptr);
+    addSixtyNodes (setup, canvas);
     canvas.setZoomLevel (0.6f, {});
     canvas.selectNode (canvas.getNodeComponents()[12].get());
     const auto image = snapshotOf (canvas);
@@ -265,4 +348,51 @@
     const auto outline = LF::getBackgroundColour().withAlpha (0.92f).overlaidWith (LF::getMinimapAccent().withAlpha (0.6f));
     EXPECT_TRUE (regionHolds (image, map.getBounds(), outline, 30));
 }
+
+TEST (NodeCanvasAtWork, TheMinimapMovesTheViewAndHides)
+{
+    // The project comes first here too, so that the canvas is destroyed before it.
+    CanvasProject setup;
+    NodeCanvas canvas (setup.project.get(), nullptr);
+    addSixtyNodes (setup, canvas);
+    canvas.setZoomLevel (0.6f, {});
+    // The map takes its transform from its last paint, so a picture has to come before the press.
+    const auto image = snapshotOf (canvas);
+    saveShot (image, "NodeCanvasAtWork", "minimap before the press");
+    auto& map = *canvas.getMinimap();
+
+    // The positions of the first and the last node, and where the map shows them.
+    const juce::Point<float> first (300.0f, 200.0f), last (2280.0f, 1050.0f);
+    const auto firstOnMap = map.worldToMinimap (first);
+    const auto lastOnMap = map.worldToMinimap (last);
+    // The mouse may be rounded to whole pixels, so the view may miss by one pixel of the map.
+    const float mapPixel = map.minimapToWorld ({ 1.0f, 0.0f }).getDistanceFrom (map.minimapToWorld ({ 0.0f, 0.0f }));
+    const auto expectMiddleAt = [&canvas, mapPixel] (juce::Point<float> world)
+    {
+        const auto middle = canvas.screenToWorld (canvas.getLocalBounds().getCentre().toFloat());
+        EXPECT_NEAR (middle.x, world.x, mapPixel);
+        EXPECT_NEAR (middle.y, world.y, mapPixel);
+    };
+
+    SyntheticMouse mouse (map);
+    mouse.press (lastOnMap);
+    expectMiddleAt (last);
+    mouse.drag (firstOnMap);
+    expectMiddleAt (first);
+    mouse.release (firstOnMap);
+    EXPECT_NEAR (canvas.getZoomLevel(), 0.6f, 0.001f);
+    expectNoGestureOpen (canvas, "minimap released");
+
+    // Hiding the map and showing it again leaves the view where the drag put it.
+    const CanvasView view (canvas);
+    EXPECT_TRUE (canvas.isMinimapVisible());
+    canvas.toggleMinimap();
+    EXPECT_FALSE (canvas.isMinimapVisible());
+    EXPECT_FALSE (map.isVisible());
+    expectSameView (canvas, view, "minimap hidden");
+    canvas.toggleMinimap();
+    EXPECT_TRUE (canvas.isMinimapVisible());
+    EXPECT_TRUE (map.isVisible());
+    expectSameView (canvas, view, "minimap shown again");
+}
 } // namespace zarpo
